The progress window tests record the two text lines each time a pass shows the window, but nothing about the bar. A bar that still carried the scale of an earlier pass or file when the window appeared would go unnoticed there. Please have the tests also check the bar's maximum at the moments the window is shown, including for a second, shorter file and for a failed read. They should also check that bar values within the indexing and creation passes never go back or exceed the maximum, and that a smaller maximum works after a larger value.

ProgressRecorder sits between the loaders and a real progBarWdw. In its ShowProgress it logs "show", calls the window's ShowProgress, and then appends infotext1 and InfoText2 to shownTexts. That captures two of the three controls that the window has. The third one, progBar, leaves no trace there, so a test can say which texts the user saw when a pass appeared, but not which scale the bar had.

The scale matters because SpellLoadProgress gives it two meanings. A maximum of 0 turns the bar into an activity indicator without a scale, and any other maximum makes it measurable. The same window serves every pass of every file, so whatever one pass leaves behind is still in the control when the next pass starts. If a pass showed the window before it set its maximum, the user would briefly see the wrong kind of bar.

The call log probably covers part of this already, since it holds the calls in order. But a log entry only says what was asked of the window, not what the control holds once the window is up. The recorder reads the label texts from the controls for the same reason, so reading the bar's maximum in the same place is the natural extension.

I therefore add a list, shownMaximums, beside shownTexts, and fill it in ShowProgress from m_window.progBar->maximum(). One entry per show keeps it in step with shownTexts. I prefer a separate QList<int> over putting the number into the text entries, because existing checks compare shownTexts with exact strings and those expectations should stay as they are.

I leave the bar's value out of this record on purpose. The window's header says that it holds the value back in m_barValue and hands it to the bar when it paints, at most once per tick. What the bar reports in the middle of a tick therefore depends on the painting rule, and a check on it would pin down timing rather than what this task is about. No such delay is declared for the maximum. Once the window has been hidden, the last value should be in the bar, so there I can check it safely.

Take the quick load of small.txt. Under the present lines the three shows give the texts " | ", " | " and "Creating spell objects | ", and nothing more is known about the controls at those moments. With the new record the same load also gives the maximums 0, 4 and 2: no scale while reading, 4 for indexing, and 2 for the two spells that are built. Those numbers agree with the maximums that the expected log probably lists, which I still want to check against it. After the load the bar keeps the maximum 2 and the value 0.

The case that loads two files in a row is the best place to show why this matters. Its comment says that nothing clears the two lines, and it checks that F34 stays visible while the second file is read. The bar must behave the other way round. After 35 spells its maximum is 35, yet the first show for the second file must already have the maximum 0. I clear shownMaximums together with shownTexts, so that the first entry belongs to the second file, and then expect 0 first and 3 last, because that file holds three spells.

I also want a case that is only about scales. It loads twelve spells and then two, with a clock that stands still, which gives six shows. The recorded maximums must equal the maximums that the loaders asked for, taken from the log in order. On top of that I check fixed positions: 0 for both reading passes, 12 and 2 for the creation passes. Without these fixed numbers, two lists that were wrong in the same way would still compare equal.

I do not write a literal for the maximum of the indexing pass in that case. It seems to follow the number of lines in the file, but that is probably a detail of the indexing pass, and the comparison with the log covers it without repeating the rule. The quick load keeps the one literal, 4, for a file small enough to count by hand.

Comparing with the log needs the numbers out of entries such as "max 12". A small static helper, numbers, takes a list of entries and the name of a call and returns the integers in order. It matches the name followed by a space, so "max" or "value" picks up only the entries of that call. It takes the entries as an argument instead of always reading the whole log, because I also want to use it on what pass returns for a single pass.

That second use is a check of the values against their scale. With forty spells and a clock that moves on every read, both the indexing pass and the creation pass write several values. For each of the two I expect exactly one maximum, a first value of 0, values that never go down, and a last value that is at most the maximum. Since the values are sorted, checking the last one is enough for the upper bound. The reading pass is left out, because a bar without a scale has no position to compare. The check uses std::is_sorted, so the file needs the algorithm header.

There is also an edge in QProgressBar itself. When a new maximum lies below the current value, Qt resets the bar. Such a step is normal here, because a long pass can be followed by a short one. I drive the window directly with the maximum 10 and value 10, then 4 and 3, then 100 and 50, showing and hiding it each time. After each round the bar must hold exactly that maximum and that value. In the second round the old value 10 is above the new maximum 4, so this is the step where a lost value would show.

The failed read needs one more line. That case already requires exactly one "show" and a final "hide". With the new record it can also say that the single show had the maximum 0, so a load that breaks off while reading never presented a measurable bar. The list has to equal a single 0, which confirms the number of shows a second time from the side of the control.

All of this stays within the tests, and no existing expectation is loosened. The loaders see the same calls in the same order, since the recorder only reads one more property after the window has been shown. The new checks describe how the window and the loaders should already behave, so I expect them to hold without any change to the program.

@@ -17,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 using namespace SpellListModule;
 
 namespace {
@@ -36,6 +38,8 @@
     QList<qint64> redrawTicks;
     // Shown texts (infotext1 | InfoText2) at each ShowProgress.
     QStringList shownTexts;
+    // The bar's maximum at each ShowProgress; 0 is a bar without a scale.
+    QList<int> shownMaximums;
     std::function<void()> onBarValue;
     std::function<qint64()> tickNow;
     // Called after each call has reached the window, with its log entry.
@@ -87,6 +91,7 @@
         log << "show";
         m_window.ShowProgress();
         shownTexts << m_window.infotext1->text() + " | " + m_window.InfoText2->text();
+        shownMaximums << m_window.progBar->maximum();
         if (after)
             after("show");
     }
@@ -94,6 +99,18 @@
     {
         log << "hide";
         m_window.HideProgress();
+    }
+
+    // The numbers that the entries of one call ("max", "value") carry, in
+    // the order of the entries.
+    static QList<int> numbers(const QStringList& entries, const QString& call)
+    {
+        QList<int> result;
+        for (const QString& entry : entries) {
+            if (entry.startsWith(call + " "))
+                result << entry.mid(call.size() + 1).toInt();
+        }
+        return result;
     }
 
     // The log of the pass whose title begins with prefix.
@@ -296,6 +313,9 @@
         };
         QCOMPARE(m_recorder->log, expected);
         QCOMPARE(m_recorder->shownTexts, (QStringList{" | ", " | ", "Creating spell objects | "}));
+        QCOMPARE(m_recorder->shownMaximums, (QList<int>{0, 4, 2}));
+        QCOMPARE(m_window->progBar->maximum(), 2);
+        QCOMPARE(m_window->progBar->value(), 0);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_window->windowTitle(), "Spell batch : small.txt");
         QCOMPARE(m_window->infotext1->text(), "Creating spell objects");
@@ -362,12 +382,73 @@
             loadFile(m_folder.write("first.txt", spells(35, "F")));
         }
         QCOMPARE(m_window->InfoText2->text(), "F34");
+        QCOMPARE(m_window->progBar->maximum(), 35);
         m_recorder->shownTexts.clear();
+        m_recorder->shownMaximums.clear();
         ManualTickClock frozen;
         loadFile(m_folder.write("second.txt", spells(3)));
         QCOMPARE(m_recorder->shownTexts.first(), "Creating spell objects | F34"); // reading the second file
         QCOMPARE(m_window->InfoText2->text(), "F34");
         QCOMPARE(m_window->windowTitle(), "Spell batch : second.txt");
+        // Unlike the lines, the bar keeps nothing of the first file.
+        QCOMPARE(m_recorder->shownMaximums.first(), 0);
+        QCOMPARE(m_recorder->shownMaximums.last(), 3);
+    }
+
+    // Whenever the window is shown, the bar already has the scale of the pass
+    // that shows it, also when a short file follows a long one.
+    void barScale_isThatOfThePassShown()
+    {
+        ManualTickClock frozen;
+        loadFile(m_folder.write("long.txt", spells(12, "L")));
+        loadFile(m_folder.write("short.txt", spells(2, "K")));
+        const QList<int> shown = m_recorder->shownMaximums;
+        QCOMPARE(shown.size(), 6); // three passes for each file
+        QCOMPARE(shown, ProgressRecorder::numbers(m_recorder->log, "max"));
+        QCOMPARE(shown.at(0), 0); // reading: no scale
+        QCOMPARE(shown.at(2), 12); // creating: one step per spell
+        QCOMPARE(shown.at(3), 0);
+        QCOMPARE(shown.at(5), 2);
+        QCOMPARE(m_window->progBar->maximum(), 2);
+    }
+
+    // Within a pass that has a scale the bar starts at 0, never goes back and
+    // never passes its maximum.
+    void barValues_climbWithinTheScale()
+    {
+        SteppingClock clock(1);
+        loadFile(m_folder.write("climb.txt", spells(40)));
+        for (const char* title : {"Indexing spells", "Spell batch"}) {
+            const QStringList entries = m_recorder->pass(title);
+            const QList<int> maximums = ProgressRecorder::numbers(entries, "max");
+            const QList<int> values = ProgressRecorder::numbers(entries, "value");
+            QCOMPARE(maximums.size(), 1);
+            QVERIFY2(values.size() > 1, title);
+            QCOMPARE(values.first(), 0);
+            QVERIFY2(std::is_sorted(values.cbegin(), values.cend()), title);
+            QVERIFY2(values.last() <= maximums.first(), title);
+        }
+    }
+
+    // A maximum below the value of the pass before makes the bar reset itself;
+    // the value set after it must still arrive.
+    void barScale_smallerThanTheLastValue()
+    {
+        ManualTickClock clock;
+        struct Step
+        {
+            int maximum;
+            int value;
+        };
+        for (const Step& step : {Step{10, 10}, Step{4, 3}, Step{100, 50}}) {
+            clock.advance(1);
+            m_window->SetBarMaximum(step.maximum);
+            m_window->SetBarValue(step.value);
+            m_window->ShowProgress();
+            m_window->HideProgress();
+            QCOMPARE(m_window->progBar->maximum(), step.maximum);
+            QCOMPARE(m_window->progBar->value(), step.value);
+        }
     }
 
     // Names from a file are shown as they are written, never as markup.
@@ -401,6 +482,7 @@
         ManualTickClock clock;
         QCOMPARE(LoadSpellFile(unreadable), 1);
         QCOMPARE(m_recorder->log.count("show"), 1);
+        QCOMPARE(m_recorder->shownMaximums, QList<int>{0}); // never got a scale
         QCOMPARE(m_recorder->log.constLast(), QString("hide"));
         QVERIFY(!m_window->isVisible());
     }
